When a swing is set up on an actor that is still running a swing of the same class, the new swing takes the actor's momentary angle as its base. The old deflection is then built in, and the actor swings around a tilted axis for as long as the new swing runs. Replacing a fixed or random swing with another of its class should keep the base of the running one. A fixed swing should also continue at the same point of its cycle, and a random swing should start from the current deflection. An angle that other code has set in the meantime should still become the new base.

Both swing classes read the actor's rotation in Setup and store it as the base. CAdvTheaterEsoMotion_Swing puts r.z, r.x and r.y into its three channels, and CAdvTheaterEsoMotion_RandomSwing puts r.z into m_Base. That is right for an actor at rest. If a swing is already running, though, the angle read is the old base plus whatever deflection the old swing has at that moment, and the new swing treats the sum as its centre.

The fixed swing shows this clearly. Take a z channel with base 0, amplitude 10 and period 1000. After 250 ms the sine is at its peak and z is 10. If a caller now sets up a swing with amplitude 10 and period 2000, the present code stores a base of 10 and an elapsed time of 0. The actor then swings between 0 and 20, and 500 ms later it stands at 20. Nothing brings it back, because every later value is computed from that base.

The actor holds at most one motion, owns it and hands it out through GetMotion. The replacement is probably set up before it is passed to SetMotion, so the old swing is normally still there to ask during Setup. If a caller installs the new object first, GetMotion returns that object itself. Its default fields describe a base of 0 with no deflection, so Setup either falls back to the angle it read or finds that this angle is practically 0 anyway.

I use dynamic_cast to find out whether the running motion has the same class as the one being set up. Within one class the private members of the other object are accessible, so neither class needs a new accessor. The alternative is to have callers turn the actor back to its rest angle before they set up a new swing. That would make every caller remember an angle that the running swing already stores.

The old base must not be trusted blindly. Other code may have called SetRotation since the last update, for example to straighten the actor before a new swing, and Setup honours such an angle today. So I recompute the angle that the running swing wrote last and compare it with the one just read. If they agree within 0.01 degrees, the old base is kept; otherwise the angle read becomes the base, as it does now. The tolerance is there because the angle may pick up rounding on its way through the actor. The fixed swing makes this comparison per channel, so an outside change to one angle does not affect the other two.

Keeping the base alone would make the fixed swing jump, because with an elapsed time of 0 it would restart at the centre. I therefore carry the phase over by scaling the old elapsed time to the new period. In the example, 250 of 1000 becomes 500 of 2000. An update of 0 ms still gives z = 10, 500 ms later z is 0, and another 500 ms later it is -10. The old elapsed time is below the old period, so the scaled value is below the new one, and the product is formed in ULONGLONG so that it cannot wrap.

If the amplitude changes as well, the angle steps to the new amplitude at the same phase: going from 10 to 4 at the peak moves z from 10 to 4 on the next update. I accept that, because the motion has no state for blending amplitudes and a single step is better than a lasting tilt. The phase is carried only when both the old and the new channel really move. A channel that becomes still returns to its base, and one that starts moving begins at the centre.

The random swing can take over without any step, because it already stores an offset and a delta. I set the offset to the current deflection and the delta to b minus that offset, so the first half swing still ends at base + b. Suppose a swing with base 0 stands at 20, and the new one has a and b of 10 and c and d of 1000. Today the base becomes 20 and the first half swing goes to 30. With the change it goes from 20 to 10 in 500 ms, around a base of 0. If no random swing is running, the offset is 0 and the delta is b, exactly as before.

The test for a still channel and the sine formula are now needed in Setup as well as in Update, so I move them into two small helpers that take an SChannel. Update keeps its order of steps and its results. Setup may also be called again on the very object that is running. For that reason each fixed channel is built in a local before it is stored, and the random swing works out its base and offset before it assigns any member other than m_pActor.

Tests should pin both examples, including the 0 ms update directly after the takeover. They should also call SetRotation between the last update and the second Setup and expect that angle as the base. A swing that follows a motion of another class should still start from the angle read, and a second Setup on the same object should behave like a replacement. For the random swing, the recomputed angle has to match what its own Update writes, both in the middle of a half swing and right after one ends, so a test should cover both moments.

@@ -4,7 +4,9 @@
  * and the motion computes absolute values from its stored start and writes them through the
  * actor's setters. The linear motions share one timer and differ in how they read and apply a
  * vector, while the walk, the swings and the camera move keep timers of their own. Setup has to
- * succeed before the first Update, and both need an actor.
+ * succeed before the first Update, and both need an actor. A swing set up while the actor still
+ * runs one of the same class keeps the base of that one, since the angles read at that moment
+ * include its deflection.
  */
 #include "Game/AdvPart/AdvTheater/AdvTheaterEsoMotions.h"
 
@@ -29,6 +31,22 @@
 // gives 0.25.
 float Fraction(DWORD elapsed, DWORD duration) {
     return static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// Whether an angle read from the actor is still the one its swing wrote last. The tolerance, in
+// degrees, covers rounding on the way through the actor.
+bool SameAngle(float read, float written) {
+    return std::fabs(read - written) <= 0.01f;
+}
+
+// A negative amplitude also falls under this test and holds the channel at its base.
+bool IsStill(const CAdvTheaterEsoMotion_Swing::SChannel& c) {
+    return c.period == 0 || c.amplitude <= 0.001f;
+}
+
+// What the channel currently adds to its base, in degrees.
+float Deflection(const CAdvTheaterEsoMotion_Swing::SChannel& c) {
+    return IsStill(c) ? 0.0f : c.amplitude * std::sin(kTwoPi * Fraction(c.elapsed, c.period));
 }
 
 // start + (end - start) x f, per component.
@@ -239,7 +257,22 @@
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : eso %u : swing start : hr=0x%08x", actor->GetId(), hr);
     // Stored in channel order z, x, y; Update maps them back when it calls SetRotation.
     const float bases[3] = {r.z, r.x, r.y};
-    for (int i = 0; i < 3; ++i) m_Channels[i] = {bases[i], amplitudes[i], 0, periods[i]};
+    // The running swing may be this very object, so each channel is read before it is replaced.
+    const auto* running = dynamic_cast<const CAdvTheaterEsoMotion_Swing*>(actor->GetMotion());
+    for (int i = 0; i < 3; ++i) {
+        SChannel next = {bases[i], amplitudes[i], 0, periods[i]};
+        if (running) {
+            const SChannel& c = running->m_Channels[i];
+            // An angle set by other code since the last update does not match and stays the base.
+            if (SameAngle(bases[i], c.base + Deflection(c))) {
+                next.base = c.base;
+                // Keeps the phase: 250 of 1000 ms becomes 500 of 2000.
+                if (!IsStill(c) && !IsStill(next))
+                    next.elapsed = static_cast<DWORD>(static_cast<ULONGLONG>(c.elapsed) * next.period / c.period);
+            }
+        }
+        m_Channels[i] = next;
+    }
     return S_OK;
 }
 
@@ -250,13 +283,12 @@
     for (int i = 0; i < 3; ++i) {
         SChannel& c = m_Channels[i];
         value[i] = c.base;
-        // A negative amplitude also falls under this test and holds the channel at its base.
-        if (c.period == 0 || c.amplitude <= 0.001f) continue;
+        if (IsStill(c)) continue;
         // Whole periods are dropped, so a long frame cannot leave elapsed beyond one.
         c.elapsed = static_cast<DWORD>((static_cast<ULONGLONG>(c.elapsed) + elapsedMs) % c.period);
         // Computed from the base each time, so no error builds up. With a period of 1000, 900 ms
         // plus a step of 350 wraps to 250, a quarter period, which gives base + amplitude.
-        value[i] = c.base + c.amplitude * std::sin(kTwoPi * Fraction(c.elapsed, c.period));
+        value[i] = c.base + Deflection(c);
     }
     // Writes all three angles, so still channels also override a rotation set elsewhere.
     m_pActor->SetRotation(value[1], value[2], value[0]);
@@ -278,13 +310,27 @@
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"theater : eso %u : swing start : hr=0x%08x", actor->GetId(), hr);
     // Just z is remembered; Update reads x and y afresh, so other code may change them during the
     // swing.
-    m_Base = r.z;
+    float base = r.z;
+    float offset = 0;
+    // The running swing may be this very object, so it is read before any member changes.
+    const auto* running = dynamic_cast<const CAdvTheaterEsoMotion_RandomSwing*>(actor->GetMotion());
+    if (running) {
+        const float s = SineEase(Fraction(running->m_Elapsed, running->m_Period));
+        const float deflection = running->m_Offset + running->m_Delta * s;
+        // A z set by other code since the last update does not match and stays the base.
+        if (SameAngle(r.z, running->m_Base + deflection)) {
+            base = running->m_Base;
+            offset = deflection;
+        }
+    }
+    m_Base = base;
     m_Smallest = a;
     m_Largest = b;
     m_Shortest = c;
     m_Longest = d;
-    m_Offset = 0;
-    m_Delta = b;
+    // The first half swing ends at base + b, wherever it starts.
+    m_Offset = offset;
+    m_Delta = b - offset;
     m_Elapsed = 0;
     // A d of 1 halves to 0, which would divide by zero in Update.
     m_Period = std::max<DWORD>(d / 2, 1);
